The prepare tests check that a model and its texture have OpenGL names after PR_PrepareEntity, but they do not go on to draw the prepared model in a frame. The purpose of preparing is that the first frame showing the model can use what is already on the card. Please cover that case: the names made by preparing are still in place after that frame, and the model is visible in it.

The contract of PR_PrepareEntity says that it puts the entity's model and textures on the graphics card between frames, so that the frame that first shows the entity takes no longer than any other. The check the fixture has for this is the condition that vertexArray and glName are not 0. That proves something was created, but it says nothing about whether a later draw uses it. No test draws an entity that has been prepared, so the part of the contract that matters to a player is not covered.

A zero test cannot close this gap by itself. Suppose preparing gives the box vertex array 3 and texture name 5, and a faulty first draw then creates a second set, 4 and 6. The present condition is true before the frame and equally true after it, because 4 and 6 are also not 0. If I keep the values from before the frame and compare them afterwards, 3 and 5 against 4 and 6 fails, while unchanged names pass. So I want a fixture helper that returns the actual names, next to the existing condition. The condition stays as it is, because it still answers whether an upload has happened at all.

The helper returns four numbers: the vertex array, the vertex buffer, the index buffer and the texture name. The two buffers belong there because a draw could refill the geometry into new buffers while keeping the vertex array. A std::vector<unsigned int> is enough, since it compares with EXPECT_EQ and prints its contents on failure, and the file already uses vectors. Timing the frame would be closer to the wording of the contract, but it would depend on the machine and the driver, so I prefer to compare names.

The new test prepares the box and asserts that it is uploaded before it stores the names. Without that assertion, four zeros before and four zeros after would compare equal and prove nothing. It then clears to black, opens a frame, transforms and queues the box, renders and flips. After that it expects the same names and a middle pixel whose colour bytes are not all zero. The pixel check is needed because a frame that draws nothing would also leave the names alone. For example, a middle pixel of 0xff000000 masks to 0 and fails, whereas 0xff808080 masks to 0x808080 and passes.

One limit remains. OpenGL may hand out a name again after it has been deleted, so a draw that deletes and recreates an object could end up with the same number and go unnoticed. The comparison does catch an extra set created beside the first, which I think is the more probable mistake. I use only the box, because it covers both geometry and a texture and it fills the middle of the view. Nothing in the engine has to change: the records the test reads already hold these names, and drawing probably uploads only when a name is still 0.

@@ -71,6 +71,14 @@
 		return e->object->data->vertexArray != 0 && t && t->glName != 0;
 	}
 
+	// The GL names behind the entity's model and that texture, to compare before and after a
+	// draw: a second upload under new names passes Uploaded but not this comparison.
+	static std::vector<unsigned int> CardNames( const PR_Entity *e, int texture ) {
+		const EngineTexture *t = EngineGetTexture( texture );
+		const PR_ObjectData *data = e->object->data;
+		return { data->vertexArray, data->vertexBuffer, data->indexBuffer, t ? t->glName : 0u };
+	}
+
 	capture::Window window{ "prepare", kWidth, kHeight };
 	PR_Camera *camera = nullptr;
 	std::vector<PR_Entity *> entities;
@@ -107,6 +115,26 @@
 	}
 }
 
+TEST_F( EnginePrepareTest, TheFrameThatFirstShowsAPreparedModelUsesWhatIsOnTheCard ) {
+	PR_Entity *box = Box();
+	const int white = PR_LoadTexture( "white.png" );
+	PR_PrepareEntity( box );
+	// Without this, names of 0 before and after the frame would compare equal.
+	ASSERT_TRUE( Uploaded( box, white ) );
+	const std::vector<unsigned int> prepared = CardNames( box, white );
+
+	PR_SetClearColor( PR_MakeColor( 0, 0, 0 ) );
+	PR_ClearViewport( &window.viewport, PR_CLEAR_DEPTH | PR_CLEAR_COLOR );
+	PR_BeginFrame();
+	PR_TransformEntity( box );
+	PR_RenderEntity( box );
+	PR_RenderFrame();
+	PR_Flip( 0 );
+	EXPECT_EQ( prepared, CardNames( box, white ) );
+	// The box was really drawn; an empty frame would leave the names alone as well.
+	EXPECT_NE( 0u, PR_ReadFramePixel( kWidth / 2, kHeight / 2 ) & 0xffffffu );
+}
+
 TEST_F( EnginePrepareTest, WithinAFrameNothingIsDrawnOrUploadedAndTheFrameGoesOn ) {
 	PR_Entity *shown = Box();
 	PR_Entity *later = Spark();
